The test programs check the default locale and the working folder after each test, but not the environment. A test that sets a variable such as PATH or TZ and forgets it changes the tests after it, so results depend on order. After each test the variables should be as they were when that test began, in widget and non-widget builds alike, and the output should name the ones that had changed. The change alone should not fail the test, because the code under test or a library may have made it. Failing to restore a variable should.

The guard exists so that a test finds the same process state whatever ran before it. The header comment names what it covers: windows, the default locale and the working folder. The environment is process-wide in the same way, yet `OnTestEnd` finishes after the working folder comparison and never looks at it. A variable that a test sets therefore stays set for the tests that follow in the same process.

This matters for these programs in particular. `TestMedia.h` declares `writeScript` for scripts that stand in for a tool and `runTool` for starting programs, so a test has good reason to alter PATH. `isolateUserFolders` points the user folders and the temporary folder at a folder of the process's own, and it probably does so at least partly through environment variables. A test that overwrites one of those and forgets it could undo the isolation for later tests.

The snapshot belongs in `OnTestStart`, not in the constructor where `locale_` and `folder_` are taken. A suite may set a variable in `SetUpTestSuite` for its tests to share, and GoogleTest runs that before the first `OnTestStart` of the suite. A snapshot from process start would remove the variable after the first test and break the second. Today `OnTestStart` is compiled only when `VANTREL_TEST_WIDGETS` is set, so the override has to exist in both builds, with only the `windows_` assignment left conditional.

The locale and folder checks call `ADD_FAILURE`, and copying that here would be the obvious symmetry. I decide against it. A default locale or a working folder left behind is nearly always the test's own doing, whereas a variable can be set by the code under test or by a library when it is first used. Failing would blame a test for something it may not control, and it could turn currently passing tests red. Putting the variables back protects the later tests, and a line on standard output still tells the maintainer which names to look at. I print names and not values, since values can be long and the name is enough to find the cause.

`QProcessEnvironment` suits the job, because `systemEnvironment()` returns a copy that later `qputenv` calls do not alter, and it can list its keys. Two passes are needed. The first goes over the current names and unsets those that the snapshot lacks. The second goes over the snapshot's names and rewrites those that are missing or have another value. One pass over the snapshot alone would miss variables that the test added.

Take a process where TZ is not set and a test calls `qputenv("TZ", "Asia/Tokyo")`. With the present code TZ is still `Asia/Tokyo` when the next test starts, and nothing is said about it. With the new code the first pass finds TZ in `now` but not in `before`, unsets it, and the output reads `the test left environment variables changed (now put back): TZ`. If PATH was `/usr/bin:/bin` and a test leaves it as `/tmp/tools:/usr/bin:/bin`, the second pass sees two different values and writes `/usr/bin:/bin` again.

A variable that is set but empty needs care, because `value()` returns a null `QString` for a missing name and a null `QString` compares equal to an empty one. If a variable was empty at the start and the test unsets it, comparing values alone would see no difference. The second pass therefore asks `now.contains(name)` first. The opposite case, where a test sets an unset variable to an empty string, falls to the first pass, which looks only at presence.

Going through `QString` can lose bytes that are not valid in the local encoding. I limit that in two ways. `putBackEnvironment` returns at once when the two environments compare equal, so a test that changes nothing causes no writes at all. When something did change, only the variables that differ are written. A changed variable whose old value has undecodable bytes would still not come back exactly, which I accept for test programs. Writing so little also helps when a worker left by a test is still running and reading the environment.

`qputenv` and `qunsetenv` both report whether they succeeded. If either fails, the promise to the later tests is broken, so that case does call `ADD_FAILURE` with the variable's name. I run the restoration last in `OnTestEnd`, so the existing locale and folder comparisons happen under the same conditions as now. The header comment has to state the different rule for the environment, since its present text says that a test leaving things otherwise fails.

A test for this should use two cases in one process: the first sets a new variable, changes an existing one and unsets an empty one, and the second expects all three in their earlier state. A suite that sets a variable in `SetUpTestSuite` should still find it in its second test. It also remains to be checked that no code under test sets a variable once per process and relies on it in later tests, because that variable would now disappear after the test that triggered it.

@@ -8,6 +8,11 @@
 // was: no window of the test's left, the default locale and the working folder
 // as before. A test that leaves them otherwise fails, and they are put back, so
 // that the tests after it are not affected.
+//
+// The environment variables are put back as well, to what they were when the test
+// began (a test suite may set some for all its tests). The output names those that
+// had changed, but the test does not fail for it: the code under test or a library
+// may have set them, not the test itself.
 
 #include "TestMedia.h"
 
@@ -15,7 +20,10 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QThreadPool>
+#include <iostream>
 
 #if VANTREL_TEST_WIDGETS
 #include <QApplication>
@@ -29,13 +37,42 @@
 
 namespace {
 
+// Makes the environment variables what they were in `before`; returns the names of
+// those that had changed. Only these are written: the others keep their exact
+// bytes, which a QString may not hold.
+QStringList putBackEnvironment(const QProcessEnvironment& before) {
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    QStringList changed;
+    if (now == before) return changed;
+    for (const QString& name : now.keys()) {
+        if (before.contains(name)) continue;
+        changed << name;
+        if (!qunsetenv(name.toLocal8Bit().constData()))
+            ADD_FAILURE() << "could not unset the environment variable " << name.toStdString();
+    }
+    for (const QString& name : before.keys()) {
+        // A variable that is set but empty is not the same as one that is not set.
+        const QString value = before.value(name);
+        if (now.contains(name) && now.value(name) == value) continue;
+        changed << name;
+        if (!qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit()))
+            ADD_FAILURE() << "could not put back the environment variable " << name.toStdString();
+    }
+    return changed;
+}
+
 class ProcessStateGuard : public ::testing::EmptyTestEventListener {
 public:
     ProcessStateGuard() : locale_(QLocale()), folder_(QDir::currentPath()) {}
 
+    void OnTestStart(const ::testing::TestInfo&) override {
 #if VANTREL_TEST_WIDGETS
-    void OnTestStart(const ::testing::TestInfo&) override { windows_ = QApplication::topLevelWidgets(); }
+        windows_ = QApplication::topLevelWidgets();
 #endif
+        // Taken for each test, not once: what SetUpTestSuite set stays for the
+        // whole suite.
+        environment_ = QProcessEnvironment::systemEnvironment();
+    }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
 #if VANTREL_TEST_WIDGETS
@@ -62,12 +99,17 @@
             ADD_FAILURE() << "the test left the working folder at " << QDir::currentPath().toStdString();
             QDir::setCurrent(folder_);
         }
+        const QStringList changed = putBackEnvironment(environment_);
+        if (!changed.isEmpty())
+            std::cout << "the test left environment variables changed (now put back): "
+                      << changed.join(QStringLiteral(", ")).toStdString() << std::endl;
     }
 
 private:
 #if VANTREL_TEST_WIDGETS
     QWidgetList windows_;
 #endif
+    QProcessEnvironment environment_;  // as the running test found it
     const QLocale locale_;
     const QString folder_;
 };
